The CustomDrawView tests draw each glyph in one kind of view only: 80 by 80 points, at the origin, with drawRect: given exactly those bounds. The class promises more. A glyph keeps its own size from the view's top-left corner, whatever the view's bounds or the rectangle passed to drawRect:, and is clipped to the view. A glyph that scaled with its view would pass today. Please cover larger, smaller and offset views, clipping inside a superview, other drawRect: rectangles, and the no-glyph tags in a toolbar-sized view, in both builds.

The helpers here have a fixed idea of a view. `glyphView` always sends `initWithFrame:` with a rectangle of `kSide` by `kSide`, which is 80 by 80 points at the origin, and `draw` renders that view alone. The render pass sends `drawRect:` with the view's bounds, so every glyph that goes through `draw` is seen with a single size, a single position and a single rectangle.

The contract of `CustomDrawView` is wider than that. Its header says that glyphs are drawn at their own size from the view's top-left corner, that neither the rectangle of `drawRect:` nor the view's bounds change them, and that whatever lies outside the view is clipped. Nothing that goes through `draw` can tell a class that keeps this promise from one that multiplies its coordinates by the view's width over 80, because that factor is exactly 1 in the only view it is given.

The heart shows this with numbers. Its stated extent is 0.6 to 28.6 across, and the extent check allows one point of slack, so its right edge may reach 29.6. If the glyph scaled with the view, an 80 point view would still paint up to about 28.6 and pass. In a 160 point view the same faulty glyph would paint up to about 57.2, well beyond 29.6. Measuring the boxes at `kSide` and again at `2 * kSide` therefore turns an invisible fault into a plain failure, while a glyph of fixed size gives the same box both times.

So I let the helpers take a frame. `glyphView` and `draw` get a frame argument that defaults to `kFrame`, the same 80 by 80 rectangle as before, so calls that state no frame still build the view they build now. I prefer a defaulted argument to a second pair of helpers, because the steps of making the view and setting `tag` and `subTag` then stay in one place.

The extent test is the natural place for the larger view, since its numbers are already absolute points. It has a second benefit: a shape painted by mistake beyond 80 points is cut off by the usual view and never reaches `painted`, whereas the 160 point view shows it. The trace message has to name the view's side as well as the tag, otherwise a failure would not say which of the two sizes caused it.

Boxes alone are too coarse for smaller views, where part of the glyph is missing on purpose. There I compare pixels: the small picture must equal the top-left part of the usual one. The sizes are 12 by 12, 30 by 10 and 10 by 30. The two oblong ones matter because a glyph fitted to only the width, or only the height, could look right in a square view. A 120 by 100 view goes through the same comparison against the full 80 by 80 picture.

`sameAs` does not fit this comparison. It walks the bytes of the first surface and reads as many from the second, so it only makes sense for two surfaces of equal size. I write `shows` instead, which takes an origin and a size in points and compares pixel by pixel. It uses `near`, with its existing tolerance of 8 per channel, because a different clip or translation may probably shift an antialiased edge value by a step or so. That tolerance is far too small to hide a glyph that has moved or been resized. At a scale of 4, `x / kScale` is exact, so `at` picks the intended pixel every time.

Position needs two cases. `renderView` puts the view it is given at the origin, so a glyph view with a frame at (20, 30) must give the usual picture. A glyph that added its own frame origin to its coordinates would fail there. The other case is a glyph view inside a superview, where the render pass translates to the subview's origin and clips to its bounds. Only this arrangement shows what happens just outside the view, because a surface exactly as large as the view hides any overflow.

For the superview case, take the frame (20, 30, 12, 12). The pixel at (20, 30) of the outer picture must match the pixel at (0, 0) of the usual one, and everything left of 20, above 30, from 32 rightwards and from 42 downwards must be fully clear. The frames are whole points and the scale is 4, so the clip edges fall on pixel boundaries. That is why `clearOutside` can ask for exactly zero rather than something close to it. The second frame, (5, 40, 50, 30), is oblong and still lies wholly inside the 80 point superview.

The rectangle of `drawRect:` is harder to vary, because the render pass always sends the bounds. Sending `drawRect:` directly would need a current context set up by hand. Replacing the method on `CustomDrawView` itself would leave the class changed for whatever test runs next. A runtime subclass avoids both problems: its `drawRect:` ignores the rectangle it receives and forwards a chosen one with `objc_msgSendSuper`, while the render pass still supplies the context and the clip.

Such a test could pass without testing anything if the override were never called, since the inherited method would then draw the usual picture. I therefore count the forwarded calls and require the count to grow with each rendering. The chosen rectangles are (7, 9, 5, 3), a small one inside the view, and (-40, -40, 400, 400), which reaches beyond it on all sides. Size, position and scale equal those of the usual picture, so the exact `sameAs` is the right comparison here.

The tests that compare pictures share one table of glyphs, covering tags 1 to 13 with `subTag` 0 and the alarm clock also with 1 and 2. The header says that only the alarm clock reads `subTag`, so further values for the other tags would repeat the same drawings. In the settings plug-in's build, tags 12 and 13 draw nothing, and the comparisons then hold between empty pictures. No branch on `kLibraryBuild` is needed for these tests.

The tags without a glyph deserve a different size too. The comment above that test says that tag 0 belongs to the toolbars' containers, and such containers are probably wide and low rather than 80 points square. I keep the existing check and add the same one for a 320 by 44 view, so something drawn from the bounds or past 80 points would be noticed there as well.

One ownership detail needs care. `Picture` destroys its surface in its destructor and has no copy handling of its own, so I only return it as a fresh temporary or bind it directly, and never store it in a container. In `drawInside` the glyph view is made before the plain superview, so registration has run by then, and both views are released before the autorelease pool closes. The opening comment of the file lists what is covered, so it has to mention the new cases too.

@@ -1,8 +1,9 @@
 // CustomDrawView's glyphs by tag and subTag: colour probes at points of
-// each glyph, the box each paints against its stated extent, the tags that
-// draw nothing, and subTag changing only the alarm clock. Built twice: with
-// the library, and as the settings plug-in builds the class (tags 12 and 13
-// drawing nothing there).
+// each glyph, the box each paints against its stated extent, the same glyph
+// in views of other sizes and places and for other drawRect: rectangles, the
+// tags that draw nothing, and subTag changing only the alarm clock. Built
+// twice: with the library, and as the settings plug-in builds the class
+// (tags 12 and 13 drawing nothing there).
 #include <gtest/gtest.h>
 
 #include "CustomDrawView.h"
@@ -50,18 +51,32 @@
     }
 };
 
-Strong<UIView> glyphView(NSInteger tag, NSInteger subTag) {
+// The usual view; the tests of sizes and places state their own frames.
+constexpr CGRect kFrame = CGRectMake(0, 0, kSide, kSide);
+
+// `cls`: CustomDrawView (for nil) or a subclass of it.
+Strong<UIView> glyphView(NSInteger tag, NSInteger subTag, CGRect frame = kFrame, Class cls = nullptr) {
     registerCustomDrawView();
     auto v = Strong<UIView>::adopt(static_cast<UIView*>(objc_msgSend<id(CGRect)>(
-        objc_msgSend<id()>(CustomDrawView::cls(), "alloc"_sel), "initWithFrame:"_sel, CGRectMake(0, 0, kSide, kSide))));
+        objc_msgSend<id()>(cls ? cls : CustomDrawView::cls(), "alloc"_sel), "initWithFrame:"_sel, frame)));
     objc_msgSend<void(NSInteger)>(v.get(), "setTag:"_sel, tag);
     objc_msgSend<void(NSInteger)>(v.get(), "setSubTag:"_sel, subTag);
     return v;
 }
 
-Picture draw(NSInteger tag, NSInteger subTag = 0) {
+Picture draw(NSInteger tag, NSInteger subTag = 0, CGRect frame = kFrame) {
     AutoreleasePool pool;
-    return Picture{platform::renderView(glyphView(tag, subTag).get(), kScale)};
+    return Picture{platform::renderView(glyphView(tag, subTag, frame).get(), kScale)};
+}
+
+// The glyph's view at `frame` in a plain view of the usual size.
+Picture drawInside(NSInteger tag, NSInteger subTag, CGRect frame) {
+    AutoreleasePool pool;
+    auto glyph = glyphView(tag, subTag, frame);
+    auto outer = Strong<UIView>::adopt(static_cast<UIView*>(objc_msgSend<id(CGRect)>(
+        objc_msgSend<id()>(UIView::cls(), "alloc"_sel), "initWithFrame:"_sel, kFrame)));
+    objc_msgSend<void(id)>(outer.get(), "addSubview:"_sel, glyph.get());
+    return Picture{platform::renderView(outer.get(), kScale)};
 }
 
 // Opaque colours, premultiplied ARGB, with room for antialiasing.
@@ -72,6 +87,39 @@
         if (std::abs(int((pixel >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 8) return false;
     return true;
 }
+
+// Whether `pic` shows, from `origin` on, the top-left `size` of `want`.
+testing::AssertionResult shows(const Picture& pic, CGPoint origin, const Picture& want, CGSize size) {
+    for (int y = 0; y < size.height * kScale; ++y)
+        for (int x = 0; x < size.width * kScale; ++x) {
+            uint32_t have = pic.at(origin.x + x / kScale, origin.y + y / kScale);
+            uint32_t wanted = want.at(x / kScale, y / kScale);
+            if (!near(have, wanted))
+                return testing::AssertionFailure() << "glyph point " << x / kScale << "," << y / kScale << ": "
+                                                   << std::hex << have << " want " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether nothing at all is painted outside `frame`.
+testing::AssertionResult clearOutside(const Picture& pic, CGRect frame) {
+    for (double y = 0; y < kSide; y += 1 / kScale)
+        for (double x = 0; x < kSide; x += 1 / kScale) {
+            if (x >= CGRectGetMinX(frame) && x < CGRectGetMaxX(frame) && y >= CGRectGetMinY(frame) &&
+                y < CGRectGetMaxY(frame))
+                continue;
+            if (pic.at(x, y) != kClear) return testing::AssertionFailure() << "painted at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Every glyph, the alarm clock in its three forms.
+struct Glyph {
+    NSInteger tag;
+    NSInteger subTag;
+};
+constexpr Glyph kGlyphs[] = {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {3, 0},  {4, 0},  {5, 0}, {6, 0},
+                             {7, 0}, {8, 0}, {9, 0}, {10, 0}, {11, 0}, {12, 0}, {13, 0}};
 
 struct Probe {
     NSInteger tag;
@@ -144,14 +192,16 @@
         extents.push_back({13, 1.0, 27.4, 1.0, 27.5});
     }
     for (const Extent& e : extents) {
-        SCOPED_TRACE(e.tag);
-        CGRect box = draw(e.tag, 1).painted();
-        EXPECT_GE(CGRectGetMinX(box), e.x0 - 1);
-        EXPECT_LE(CGRectGetMaxX(box), e.x1 + 1);
-        EXPECT_GE(CGRectGetMinY(box), e.y0 - 1);
-        EXPECT_LE(CGRectGetMaxY(box), e.y1 + 1);
-        EXPECT_GE(box.size.width, 0.85 * (e.x1 - e.x0));
-        EXPECT_GE(box.size.height, 0.85 * (e.y1 - e.y0));
+        for (double side : {kSide, 2 * kSide}) {
+            SCOPED_TRACE(testing::Message() << "tag " << e.tag << " in a view of side " << side);
+            CGRect box = draw(e.tag, 1, CGRectMake(0, 0, side, side)).painted();
+            EXPECT_GE(CGRectGetMinX(box), e.x0 - 1);
+            EXPECT_LE(CGRectGetMaxX(box), e.x1 + 1);
+            EXPECT_GE(CGRectGetMinY(box), e.y0 - 1);
+            EXPECT_LE(CGRectGetMaxY(box), e.y1 + 1);
+            EXPECT_GE(box.size.width, 0.85 * (e.x1 - e.x0));
+            EXPECT_GE(box.size.height, 0.85 * (e.y1 - e.y0));
+        }
     }
 }
 
@@ -160,7 +210,10 @@
 TEST(CustomDrawView, OtherTagsDrawNothing) {
     std::vector<NSInteger> none = {0, -1, 14, 99};
     if (!kLibraryBuild) none.insert(none.end(), {12, 13});
-    for (NSInteger tag : none) EXPECT_TRUE(CGRectIsEmpty(draw(tag).painted())) << tag;
+    for (NSInteger tag : none) {
+        EXPECT_TRUE(CGRectIsEmpty(draw(tag).painted())) << tag;
+        EXPECT_TRUE(CGRectIsEmpty(draw(tag, 0, CGRectMake(0, 0, 320, 44)).painted())) << tag << " in a wide view";
+    }
 }
 
 // subTag changes the alarm clock alone.
@@ -171,6 +224,34 @@
     }
     EXPECT_FALSE(draw(1, 0).sameAs(draw(1, 1)));
     EXPECT_FALSE(draw(1, 1).sameAs(draw(1, 2)));
+}
+
+// The view's size neither scales nor moves a glyph: a larger view shows the
+// same one, a smaller view its top-left part.
+TEST(CustomDrawView, ViewSizeOnlyCutsTheGlyph) {
+    for (const Glyph& g : kGlyphs) {
+        SCOPED_TRACE(testing::Message() << "tag " << g.tag << " subTag " << g.subTag);
+        Picture usual = draw(g.tag, g.subTag);
+        EXPECT_TRUE(shows(draw(g.tag, g.subTag, CGRectMake(0, 0, 120, 100)), CGPointZero, usual, kFrame.size));
+        for (CGSize size : {CGSizeMake(12, 12), CGSizeMake(30, 10), CGSizeMake(10, 30)})
+            EXPECT_TRUE(shows(draw(g.tag, g.subTag, CGRect{CGPointZero, size}), CGPointZero, usual, size))
+                << "in a view of " << size.width << " by " << size.height;
+    }
+}
+
+// A glyph starts at its view's corner wherever the view is, and paints
+// nothing of the superview outside its view.
+TEST(CustomDrawView, GlyphsFollowTheirViewAndStayInsideIt) {
+    for (const Glyph& g : kGlyphs) {
+        SCOPED_TRACE(testing::Message() << "tag " << g.tag << " subTag " << g.subTag);
+        Picture usual = draw(g.tag, g.subTag);
+        EXPECT_TRUE(shows(draw(g.tag, g.subTag, CGRectMake(20, 30, kSide, kSide)), CGPointZero, usual, kFrame.size));
+        for (CGRect frame : {CGRectMake(20, 30, 12, 12), CGRectMake(5, 40, 50, 30)}) {
+            Picture inside = drawInside(g.tag, g.subTag, frame);
+            EXPECT_TRUE(shows(inside, frame.origin, usual, frame.size));
+            EXPECT_TRUE(clearOutside(inside, frame));
+        }
+    }
 }
 
 // The coder path leaves a clear background and subTag 0; the heart keeps
@@ -194,4 +275,39 @@
     objc_release(v);
 }
 
+// A subclass whose drawRect: hands sentRect on in place of the bounds.
+CGRect sentRect = CGRectZero;
+int rectsSent = 0;
+
+void drawSentRect(UIView* self, SEL cmd, CGRect) {
+    ++rectsSent;
+    objc_msgSendSuper<void(CGRect)>(self, objc_getClass("CustomDrawViewSentRect"), cmd, sentRect);
+}
+
+Class sentRectClass() {
+    static Class const made = [] {
+        registerCustomDrawView();
+        Class c = objc_allocateClassPair(CustomDrawView::cls(), "CustomDrawViewSentRect", 0);
+        class_addMethod(c, "drawRect:"_sel, drawSentRect, "v@:{CGRect={CGPoint=dd}{CGSize=dd}}");
+        objc_registerClassPair(c);
+        return c;
+    }();
+    return made;
+}
+
+// The rectangle drawRect: is sent changes no glyph.
+TEST(CustomDrawView, DrawRectsRectangleChangesNoGlyph) {
+    for (CGRect rect : {CGRectMake(7, 9, 5, 3), CGRectMake(-40, -40, 400, 400)}) {
+        sentRect = rect;
+        for (const Glyph& g : kGlyphs) {
+            AutoreleasePool pool;
+            int before = rectsSent;
+            Picture pic{platform::renderView(glyphView(g.tag, g.subTag, kFrame, sentRectClass()).get(), kScale)};
+            EXPECT_GT(rectsSent, before);
+            EXPECT_TRUE(pic.sameAs(draw(g.tag, g.subTag)))
+                << "tag " << g.tag << " subTag " << g.subTag << " for a width of " << rect.size.width;
+        }
+    }
+}
+
 }  // namespace
